The run-as program test only checks that the expected account's profile has the first-start folder. A folder created in another account's profile, or when no program starts, goes unnoticed. The test should fail in both situations, because the folder must belong to the account that runs the program.

For a case that starts a program, the loop works out `owner`, builds one path from it under `C:\Documents and Settings\`, and asks `Exists` about that path alone. For a case where `c.account` is null, it checks only that `Processes()` is empty and then continues, so the file system is not looked at. `StartProgram` is meant to create the missing first-start folders in the profile of the account the program runs under. The present checks cover that this folder appears, but not that it appears in no other account's profile.

I want one question that serves both branches: which accounts have the folder in their profile? A local lambda can walk `Accounts()` and return the matching names. The started branch then compares the result with a vector holding just `owner`, and the null branch expects an empty result. I could instead add an `EXPECT_FALSE` for the other account, but that needs a second name worked out per case, and it says less when it fails. Comparing lists prints the accounts that actually have the folder.

Take a machine with the accounts Admin and Bob, and a case whose `c.account` is "Bob". If the program wrongly made the folder in both profiles, the present `EXPECT_TRUE` would still pass, because Bob's path exists. With the list, the result is Admin and Bob against an expected Bob, and the check fails. If a case starts nothing but leaves a folder in Bob's profile, the present branch passes on the empty process list, while the new expectation sees one name and fails.

The equality check still requires the owner's folder, so nothing checked today is lost. An empty `c.account` still maps to "Admin". The order of `Accounts()` does not matter, since a correct result has at most one name. The lambda assumes the same profile root as the present check, so the comment about the default machine belongs with it. Only the test changes, and the simulated machine should already behave this way according to its documented contract.

@@ -501,6 +501,18 @@
     return machine;
   };
 
+  // The accounts whose profile holds the first-start folder. Every account is looked at, so a
+  // folder made in the wrong profile is noticed as well as a missing one.
+  auto accountsWithFolder = [&](SimMachine& machine) {
+    std::vector<std::string> names;
+    for (const auto& account : machine.Accounts()) {
+      // The default machine keeps profiles under Documents and Settings.
+      const std::string profile = R"(C:\Documents and Settings\)" + account->name;
+      if (machine.Files().Exists(profile + "\\" + profileFolder)) names.push_back(account->name);
+    }
+    return names;
+  };
+
   struct Case {
     const char* name;
     std::string file;
@@ -532,6 +544,8 @@
     EXPECT_EQ(status, c.status) << c.name;
     if (c.account == nullptr) {
       EXPECT_TRUE(machine.Processes().empty()) << c.name;
+      // Without a start no profile receives the folder.
+      EXPECT_EQ(accountsWithFolder(machine), std::vector<std::string>{}) << c.name;
       continue;
     }
     ASSERT_EQ(machine.Processes().size(), 1u) << c.name;
@@ -540,10 +554,7 @@
     // An empty account means the program ran as the running account, whose profile then receives
     // the folder.
     const std::string owner = *c.account ? c.account : "Admin";
-    // The default machine keeps profiles under Documents and Settings.
-    EXPECT_TRUE(machine.Files().Exists(R"(C:\Documents and Settings\)" + owner + "\\" +
-                                       profileFolder))
-        << c.name;
+    EXPECT_EQ(accountsWithFolder(machine), std::vector<std::string>{owner}) << c.name;
   }
 }
 
